The scene-data test for physics and navigation components leaves some of its own input unverified. The capsule's radius and height and the x and z of the box centre are written in the JSON but never compared. Only the sphere is checked for its trigger flag and its attached body. Nothing covers scene files that set just one field of a component and rely on defaults for the rest, although a wrong default would quietly change how objects behave. Please check these values, and cover partly filled Rigidbody, box, sphere, capsule and NavMeshAgent components.

The JSON writes a CapsuleCollider with radius 0.3, height 1.5 and direction 2, yet the only capsule expectation reads direction(). If the height stopped reaching the component, the object would carry the class default of 2.0 and the test would still pass. The test claims that components take their fields from scene files, so a value that appears in the JSON and is never compared makes that claim weaker than it looks.

The box centre has a similar gap, with a twist. The JSON gives [0, 0.5, 0] and the expectation looks at center().y alone. Comparing the whole vector would help only a little, because x and z are 0 and the default centre in BoxCollider is also the zero vector. A centre whose x and z were dropped would look exactly like a correct one. I therefore change the input to [0.25, 0.5, -0.25] and compare the full Vec3. Both new numbers have exact binary forms, so the exact comparison raises no rounding question.

To put values on it, suppose the x and z of the centre were swapped on the way in. With the present input the result is (0, 0.5, 0) and the check on y passes. With the new input the result is (-0.25, 0.5, 0.25), which differs from the expected Vec3(0.25f, 0.5f, -0.25f), so the test fails. For the capsule, a lost height gives 2.0 against an expected 1.5f, where today nothing compares it. The radius check against 0.3f relies on the JSON number converting to the same float, just as the existing comment explains for 0.6f.

The trigger flag lives in the Collider base class, and only the sphere sets it in this JSON. The present test confirms that the sphere is a trigger but says nothing about its neighbours on the same object. I expect isTrigger() to be false on the box and the capsule, which pins the flag to the component that names it. After the frames, attachedRigidbody() is compared with rb for the sphere only. The solid colliders form the body's compound shape while triggers ride along as separate objects, so the box and the capsule deserve the same comparison.

The larger need is a component that gives only some of its fields. Scene authors probably write only what differs from the default, and the existing object sets too many fields to show what happens to the others. I add a second test with a Crate object whose five components each name exactly one field. For the Rigidbody that field is mass 3, so the test expects mass 3 together with gravity on, not kinematic, sleep allowed, rotation free, drag 0 and angular drag 0.05. Because the named field is checked too, the test cannot pass merely because the JSON was ignored.

The expected defaults come from the member initialisers in the component headers: a box size of one unit per side, a sphere radius of 0.5, a capsule height of 2 along axis 1, and an agent with acceleration 8 and angular speed 120. I write them as literals instead of comparing with a freshly constructed component. Such a comparison would follow any accidental change of a default, and that change is precisely what would alter existing scene files without anyone touching them.

I considered folding the defaults into the Kart object by removing fields from it, but that would take away checks which exist today. A separate object keeps the two questions apart and makes a failure easier to read. I leave NavMeshArea out of the Crate: area is the only value it exposes, so a default case would need an empty fields object, and whether the parser accepts one still has to be checked. The Crate test reuses the pattern of one shared error list and a guarded errors[0], so a build failure prints its message.

The second test runs no frames. Its subject is what the getters return straight after the build, and a dynamic body under gravity would only bring simulation into a question about data. The file's opening comment speaks of one object and of frames that follow, which stops being accurate with two tests. I reword it so that it says what each test checks and ties the frames to the first one.

@@ -1,9 +1,10 @@
 /*
- * Builds one scene object from inline JSON and checks that its physics and navigation components
- * carry the field values written there. The text goes through SceneFile::Parse and then
- * SceneBuilder::Build, which share one error list, and the getters are read before any frame has
- * run. A few fixed frames follow, to show that the body and its colliders work together once
- * simulated.
+ * Each test builds one scene object from inline JSON. The first checks that the physics and
+ * navigation components carry the field values written there, the second that fields left out of
+ * the JSON keep the defaults of their component classes. The text goes through SceneFile::Parse and
+ * then SceneBuilder::Build, which share one error list, and the getters are read before any frame
+ * has run. In the first test a few fixed frames follow, to show that the body and its colliders
+ * work together once simulated.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
       {"id": 1, "name": "Kart", "components": [
          {"id": 2, "type": "Rigidbody", "fields": {"mass": 3, "isKinematic": true, "neverSleep": true,
                                                     "freezeRotation": true, "useGravity": false, "drag": 0.5}},
-         {"id": 3, "type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [1, 0.6, 1.5]}},
+         {"id": 3, "type": "BoxCollider", "fields": {"center": [0.25, 0.5, -0.25], "size": [1, 0.6, 1.5]}},
          {"id": 4, "type": "SphereCollider", "fields": {"radius": 2, "isTrigger": true}},
          {"id": 5, "type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": 2}},
          {"id": 6, "type": "NavMeshAgent", "fields": {"speed": 6, "stoppingDistance": 1.5}},
@@ -54,10 +55,15 @@
     // 0.6 has no exact binary form, so this exact comparison holds only if the JSON number ends up
     // as the same float as 0.6f.
     EXPECT_EQ(kart.GetComponent<BoxCollider>()->size(), Vec3(1, 0.6f, 1.5f));
-    EXPECT_EQ(kart.GetComponent<BoxCollider>()->center().y, 0.5f);
+    EXPECT_EQ(kart.GetComponent<BoxCollider>()->center(), Vec3(0.25f, 0.5f, -0.25f));
     EXPECT_TRUE(kart.GetComponent<SphereCollider>()->isTrigger());
     EXPECT_EQ(kart.GetComponent<SphereCollider>()->radius(), 2.0f);
+    EXPECT_EQ(kart.GetComponent<CapsuleCollider>()->radius(), 0.3f);
+    EXPECT_EQ(kart.GetComponent<CapsuleCollider>()->height(), 1.5f);
     EXPECT_EQ(kart.GetComponent<CapsuleCollider>()->direction(), 2);
+    // Only the sphere asks to be a trigger; its neighbours stay solid.
+    EXPECT_FALSE(kart.GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_FALSE(kart.GetComponent<CapsuleCollider>()->isTrigger());
     EXPECT_EQ(kart.GetComponent<NavMeshAgent>()->speed(), 6.0f);
     EXPECT_EQ(kart.GetComponent<NavMeshAgent>()->stoppingDistance(), 1.5f);
     EXPECT_EQ(kart.GetComponent<NavMeshArea>()->area(), 2);
@@ -67,4 +73,42 @@
     // at the origin, with no tolerance.
     EXPECT_EQ(kart.transform().position(), Vec3(0.0f));
     EXPECT_EQ(kart.GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(kart.GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(kart.GetComponent<CapsuleCollider>()->attachedRigidbody(), rb);
 }
+
+TEST_F(PhysicsSceneData, FieldsLeftOutKeepTheirDefaults) {
+    // Each component names one field, so the others must come from the class.
+    const Json doc = Json::parse(R"({"objects": [
+      {"id": 1, "name": "Crate", "components": [
+         {"id": 2, "type": "Rigidbody", "fields": {"mass": 3}},
+         {"id": 3, "type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}},
+         {"id": 4, "type": "SphereCollider", "fields": {"isTrigger": true}},
+         {"id": 5, "type": "CapsuleCollider", "fields": {"radius": 0.3}},
+         {"id": 6, "type": "NavMeshAgent", "fields": {"speed": 6}}]}]})");
+    std::vector<std::string> errors;
+    const auto file = SceneFile::Parse(doc, "test", errors);
+    ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0]);
+    const auto roots = SceneBuilder::Build(*file, {}, errors);
+    ASSERT_EQ(roots.size(), 1u) << (errors.empty() ? "" : errors[0]);
+    GameObject& crate = *roots[0];
+    auto* rb = crate.GetComponent<Rigidbody>();
+    EXPECT_EQ(rb->mass(), 3.0f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(rb->neverSleep());
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(crate.GetComponent<BoxCollider>()->center(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(crate.GetComponent<BoxCollider>()->size(), Vec3(1.0f));
+    EXPECT_TRUE(crate.GetComponent<SphereCollider>()->isTrigger());
+    EXPECT_EQ(crate.GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(crate.GetComponent<CapsuleCollider>()->radius(), 0.3f);
+    EXPECT_EQ(crate.GetComponent<CapsuleCollider>()->height(), 2.0f);
+    EXPECT_EQ(crate.GetComponent<CapsuleCollider>()->direction(), 1);
+    EXPECT_EQ(crate.GetComponent<NavMeshAgent>()->speed(), 6.0f);
+    EXPECT_EQ(crate.GetComponent<NavMeshAgent>()->acceleration(), 8.0f);
+    EXPECT_EQ(crate.GetComponent<NavMeshAgent>()->angularSpeed(), 120.0f);
+    EXPECT_EQ(crate.GetComponent<NavMeshAgent>()->stoppingDistance(), 0.0f);
+}
